Two operations on the GDI+ matrix wrapper do not clean up when they fail partway. RotateAt applies three transforms directly to the matrix, so if a later one fails, the caller gets an error and a matrix that is already moved or rotated. Clone loses the newly created native matrix if allocating the wrapper object throws. RotateAt should either take full effect or leave the matrix as it was, and Clone should leak nothing when that allocation throws. Successful results, the native handle, the reported failure status and the exception from Clone should stay as they are.

RotateAt is built from three public transforms: a Translate, a Rotate and a second Translate. Each of them works directly on nativeMatrix and each can return a status other than gp::Ok. The function stops at the first failure and returns that status, but it does nothing about the steps that have already run. The comment inside the body says so openly: a failure leaves the matrix partly changed.

That is awkward for a caller. The status says that the rotation did not happen, yet the matrix is no longer the one that was passed in. Nothing in the status says which step failed, so the caller cannot undo the damage except by having saved the elements beforehand. If the matrix is used for drawing afterwards, everything lands in the wrong place.

An example makes this concrete. Take a matrix with the elements 1, 0, 0, 1, 5, 7 and call RotateAt with 90 degrees, the centre (10, 20) and Prepend. The first Translate adds 10 and 20, so the offsets become 15 and 27. If Rotate then fails, the present code returns its status and leaves 1, 0, 0, 1, 15, 27 behind. I want the same call to return the same status and leave 1, 0, 0, 1, 5, 7.

When nothing fails, the same call gives 0, 1, -1, 0, 35, 17, up to float rounding. The centre (10, 20) then maps to (15, 27), which is where the old matrix put it, so the result is right. That outcome must not move. With Append, the successful result has the offsets 23 and 15, and a failure in the last step currently leaves the offsets 13 and -5 on a matrix that is already rotated.

Clone has a related weakness. It asks GDI+ for a copy, holds it in a raw pointer, and then calls plain new for the wrapper. The operator new of TGdiplusBase throws std::bad_alloc when GDI+ has no memory. In that case the constructor never runs, no object owns the native copy, and the raw pointer simply goes out of scope. The native matrix is lost exactly when memory is short.

Both problems come down to a native matrix that needs an owner before, or instead of, a TGPMatrix. A std::unique_ptr with a deleter that calls GdipDeleteMatrix covers this, and I call that type MatrixHandle. A small helper, CloneNative, fills such a handle and returns the status. It stores the pointer only on gp::Ok, so a failed clone leaves the handle empty. Clone and RotateAt can then share it.

For RotateAt I considered undoing the completed steps on failure by applying their inverses. That is weaker, because the undo steps can fail too, and translating forward and back in single precision need not restore the same bits. Saving the elements and writing them back has a similar flaw, since the recovery is itself another call made after something has already gone wrong. Working on a copy means that there is nothing to recover.

I also considered building the rotation on an identity matrix and combining it with a single multiplication. That would be atomic as well, but it groups the floating-point operations differently, so the last bits could change for a matrix that is not the identity. Cloning the current matrix and running the same three steps on the clone, in the same order and with the same arguments, keeps the arithmetic as it is today.

Once the steps have succeeded, the result has to reach the object. Swapping the handles would be short, but NativeMatrix gives the handle out, and a caller that still held the old pointer would be left with a deleted matrix. So I read the six elements from the copy and write them into the existing handle with GdipSetMatrixElements. The object keeps its handle, and that single call is the only write to the target.

I put this in a file-local class, MatrixDraft. It keeps the first failure and skips every step after it, so RotateAt can state its three steps in sequence without a check between them. Apply reads the elements only if the status is still gp::Ok, and it returns before the write otherwise. Because everything stays in the anonymous namespace, no declaration elsewhere has to change.

Status handling stays compatible. Today each step passes through Record, which keeps failures and leaves the kept status alone on gp::Ok. Recording the result of Apply once has the same effect, because at most one failure can occur per call. If nativeMatrix is null, the clone is now the call that meets it instead of the first translation. GDI+ probably answers InvalidParameter in both cases, so the caller should see no difference.

There is a cost. Each RotateAt now creates and deletes one native matrix and makes two further calls to move the elements. It can therefore also fail because the copy cannot be made, which is a failure that the present code does not have. In that case the draft runs no step and the target stays untouched, so the promise still holds. I find that acceptable for an operation that callers probably do not run once per point.

In Clone, the handle keeps ownership until the wrapper exists, and only then do I release it. The adopting constructor is noexcept and so is taking the new object into a std::unique_ptr, so nothing can throw between construction and release, and the matrix is never deleted twice. The std::bad_alloc still reaches the caller, and a failed GdipCloneMatrix still gives nullptr with its status recorded.

The existing tests already rotate by 90 degrees about (10, 10), invert a clone and multiply it back, and these should pass unchanged. A new test should pin the successful offsets for both orders on a matrix that is not the identity, and check that NativeMatrix returns the same pointer before and after. An invalid order value gives an easy failure for checking that the elements survive, although it most likely fails at the first step. A failure in a later step, or a throwing allocation in Clone, would need a way to make GDI+ fail on demand, so those paths rest mainly on review.

@@ -3,13 +3,68 @@
  * hand it to the flat GDI+ calls, and the destructor deletes it. Statuses pass through lastResult,
  * which GetLastStatus reads, since constructors and the methods that answer a value cannot return
  * one. Transforms change the matrix in place, and their order argument decides whether the new
- * step acts on points before or after what the matrix already holds.
+ * step acts on points before or after what the matrix already holds. RotateAt needs several steps;
+ * it takes them on a copy and writes the outcome back at the end, so that a step that fails leaves
+ * the matrix as it was.
  */
 #include "gdiplus/shapes/TGPMatrix.h"
 
 #include "gdiplus/core/GPNative.h"
 
+#include <memory>
+
 namespace gdip {
+
+namespace {
+
+struct MatrixDeleter {
+    void operator()(gp::GpMatrix* matrix) const noexcept { gpflat::GdipDeleteMatrix(matrix); }
+};
+
+// A native matrix that no TGPMatrix owns yet; it is deleted at the end of its scope unless released.
+using MatrixHandle = std::unique_ptr<gp::GpMatrix, MatrixDeleter>;
+
+// Fills clone only when GDI+ reports success.
+Status CloneNative(gp::GpMatrix* source, MatrixHandle& clone) {
+    gp::GpMatrix* native = nullptr;
+    const Status status = gpflat::GdipCloneMatrix(source, &native);
+    if (status == gp::Ok) clone.reset(native);
+    return status;
+}
+
+// Several transforms that take effect together. The steps change a copy of the target; the first
+// failure is kept, and the steps after it are skipped.
+class MatrixDraft {
+public:
+    explicit MatrixDraft(gp::GpMatrix* native) : target(native), status(CloneNative(native, copy)) {}
+
+    MatrixDraft& Translate(float offsetX, float offsetY, MatrixOrder order) {
+        if (status == gp::Ok) status = gpflat::GdipTranslateMatrix(copy.get(), offsetX, offsetY, order);
+        return *this;
+    }
+
+    MatrixDraft& Rotate(float angle, MatrixOrder order) {
+        if (status == gp::Ok) status = gpflat::GdipRotateMatrix(copy.get(), angle, order);
+        return *this;
+    }
+
+    // Writes the copy's elements into the target, or returns the kept failure and writes nothing.
+    // The target keeps its handle, since NativeMatrix may have given it out.
+    Status Apply() {
+        TGPMatrix::Elements m{};
+        if (status == gp::Ok) status = gpflat::GdipGetMatrixElements(copy.get(), m.data());
+        if (status != gp::Ok) return status;
+        return gpflat::GdipSetMatrixElements(target, m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+
+private:
+    // The copy is declared before the status, whose initializer fills it.
+    gp::GpMatrix* target;
+    MatrixHandle copy;
+    Status status;
+};
+
+} // namespace
 
 TGPMatrix::TGPMatrix() {
     lastResult.Set(gpflat::GdipCreateMatrix(&nativeMatrix));
@@ -29,6 +84,7 @@
     lastResult.Set(gpflat::GdipCreateMatrix3I(AsNative(&rect), AsNative(dstplg), &nativeMatrix));
 }
 
+// Takes the handle over. Clone relies on this not throwing: it gives up its own hold only afterwards.
 TGPMatrix::TGPMatrix(gp::GpMatrix* native, Status status) noexcept : nativeMatrix(native), lastResult(status) {}
 
 TGPMatrix::~TGPMatrix() {
@@ -36,11 +92,14 @@
 }
 
 std::unique_ptr<TGPMatrix> TGPMatrix::Clone() {
-    gp::GpMatrix* clone = nullptr;
-    if (Record(gpflat::GdipCloneMatrix(nativeMatrix, &clone)) != gp::Ok) return nullptr;
+    MatrixHandle clone;
+    if (Record(CloneNative(nativeMatrix, clone)) != gp::Ok) return nullptr;
     // The constructor that adopts a handle is private, out of reach of std::make_unique, hence the
-    // plain new. The clone is owned by the new object alone.
-    return std::unique_ptr<TGPMatrix>(new TGPMatrix(clone, gp::Ok));
+    // plain new. It throws std::bad_alloc when GDI+ has no memory; the handle is then still held
+    // here and is deleted. Once the object exists, it alone owns the clone.
+    std::unique_ptr<TGPMatrix> result(new TGPMatrix(clone.get(), gp::Ok));
+    clone.release();
+    return result;
 }
 
 Status TGPMatrix::GetElements(Elements& m) {
@@ -84,19 +143,19 @@
 }
 
 // Rotating about a centre is a move of the centre to the origin, the rotation
-// and the move back, composed on the side the order names.
+// and the move back, composed on the side the order names. The three steps take
+// effect together or not at all.
 Status TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order) {
     // With Prepend the step added last acts first on a point, so the moves are issued in reverse.
     // For centre (10, 20), Prepend issues +10, +20, the rotation, then -10, -20; Append issues
     // -10, -20 first and +10, +20 last.
     const float first = order == gp::MatrixOrderPrepend ? 1.0f : -1.0f;
-    Status status = Translate(first * center.X, first * center.Y, order);
-    // Steps already applied are not undone, so a failure here or below leaves the matrix partly
-    // changed.
-    if (status != gp::Ok) return status;
-    status = Rotate(angle, order);
-    if (status != gp::Ok) return status;
-    return Translate(-first * center.X, -first * center.Y, order);
+    MatrixDraft draft(nativeMatrix);
+    draft.Translate(first * center.X, first * center.Y, order)
+        .Rotate(angle, order)
+        .Translate(-first * center.X, -first * center.Y, order);
+    // Only the draft has changed so far, so a failure in any step leaves this matrix as it was.
+    return Record(draft.Apply());
 }
 
 Status TGPMatrix::Shear(float shearX, float shearY, MatrixOrder order) {
